A purchase bill saved without a supplier stores empty text as the supplier's id, while a debit note in the same situation leaves that field unset. A bill line without a product has the same problem, and so do bill lines and debit note lines whose batch id is empty text. A blank expiry is also stored on a bill line as if it were a date. Empty text identifies no supplier, product or batch, and it makes "none" look like a value to whatever reads the row. These fields should be left unset when there is nothing to store, and real values should be stored exactly as today.

The row builders here turn a `DocumentDraft` and its lines into records. The draft has two ways of saying "none": `partyId` and `itemId` are plain `QString` values where "" means that nothing was chosen, while `batchId` and `expiryDate` are optionals. The record structs use `std::optional<QString>` for all four fields. The builders therefore have to translate "" into an unset field, and at present they do so in only some places.

The debit note does it by hand for two fields. `debitNoteHeader` assigns `note.partyId` only when `draft.partyId` is not empty, and `debitNoteLine` does the same for `item.itemId`. The bill does not: `purchaseHeader` assigns `draft.partyId` directly, and `receivedLine` assigns `line.itemId` directly. Assigning an empty `QString` to an optional gives an optional that has a value, and that value is "". This is the cause of the difference between the two documents.

Take a draft whose `partyId` is "". Under the present lines `note.partyId` is `std::nullopt`, but `bill.partyId` holds "". With the new lines both are `std::nullopt`. For a draft whose `partyId` is "p1", both hold "p1" before and after, so a document with a supplier is not affected.

The batch id has a subtler form of the same problem. `line.batchId` is already an optional, so a missing batch comes through correctly today. An optional that contains "" is copied as it stands, however, in both `receivedLine` and `debitNoteLine`. A returned line with `itemId` "i1" and a `batchId` holding "" currently gives an item with a batch id of "". After the change the batch is unset and the item is still "i1".

I considered copying the debit note's `if` into the bill builders. That would fix the party and the product, but the batch id would need a second form of the check, and the rule would then be repeated at six assignments. The uneven handling comes from exactly that kind of repetition. A small helper named `idOrUnset` states the rule once, and each assignment then shows that it follows it. An overload for optionals passes a missing id through and applies the same rule to one that is present.

The id helper tests `isEmpty()` and does not trim. This is the test that the debit note already uses, so its party and product behave as they do now. An id consisting of spaces would be a mistake made somewhere earlier, and quietly turning it into "none" would hide that mistake. It therefore still reaches the record as it stands.

The expiry needs a slightly wider rule, because it is text that stands for a date. `receivedLine` copies `received.expiryDate` directly, so an optional holding "" or " " ends up in `stored.expiryDate` as a value. Neither string contains a date, and a reader that compares expiries as text would place both before any real date. The new `expiryOrUnset` treats blank text as no expiry. A value such as "2026-12-31T00:00:00.000" is returned unchanged, without trimming or reformatting.

I leave `batchNo` as it is on purpose. In `ReceivedBatch` a missing batch number is not merely the absence of text: it asks for a generated number where the business category generates them. If the row turned an entered "" into "none", a later save of the same bill might read it as that request. The line's batch number is meant to be what was typed, so copying it is correct. The company passed to `receivedLine` also stays as it is, because it says who owns the row, and a wrong value there should not disappear silently.

The receiving step probably fills in the item and batch ids before a bill line is built, so in normal use the new checks in `receivedLine` should rarely make a difference. They still matter because the function has no check of its own and its parameters allow empty ids. Its comment says that ids are copied as they stand, which stops being true for empty ones, so that comment has to change with the code. The requirement that ids be settled beforehand remains.

Editing an existing bill needs some thought as well. `PurchaseBill::toRecord` is declared to omit only `id`, `company_id` and `user_id` when they are unset, so `party_id` should still be written, presumably as null. An edit that clears the supplier should therefore clear the stored one too, instead of leaving the old id in place. I note this beside the assignment, because an unset field could otherwise be taken to mean that the column is skipped.

One neighbouring behaviour still has to be checked. A supplier's bill number is unique within that supplier, and a null supplier may be compared differently from "" when repeated numbers are looked for. I do not expect this to matter for ordinary bills, since they name a supplier, but a save without one is worth trying against both the embedded database and the shared server. The change itself does not touch the number.

Tests can call `headerRow`, `lineRow` and `receivedLineRow` through the two kinds and need no database. They should pin down that an empty party gives no id text in either header, that an empty product and a batch id holding "" give none in either line, and that a blank expiry gives no expiry text on a received line. Each case needs a counterpart with a real value that comes out unchanged. One further case should confirm that a batch number is still stored as entered, so that the expiry rule is not extended to it by accident.

@@ -18,31 +18,63 @@
 
 namespace {
 
+// An id as a row keeps it. A draft writes "" where no party or product was chosen; stored as it
+// stands, that text would pass for the id of a row that does not exist. It leaves the field unset
+// instead. Any other text is kept unchanged, even a blank one: that is a mistake made earlier, and
+// it should not be hidden here.
+std::optional<QString> idOrUnset(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The same for an id that may be missing already, such as a line's batch: a missing id stays
+// missing, and one that holds empty text becomes so.
+std::optional<QString> idOrUnset(const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return idOrUnset(*id);
+}
+
+// An expiry as a row keeps it: blank text holds no date, so it leaves the field unset. A date is
+// kept exactly as it was given. Batch numbers do not go through here: they are stored as entered,
+// and a missing one has a meaning of its own (see ReceivedBatch).
+std::optional<QString> expiryOrUnset(const std::optional<QString> &expiry)
+{
+    if (!expiry || expiry->trimmed().isEmpty())
+        return std::nullopt;
+    return expiry;
+}
+
 // Shared by both bill line builders. The batch number and expiry come from `received`, everything
-// else from the line. The item and batch ids are copied as they stand, so they must be settled
-// before this runs.
+// else from the line. The item and batch ids are not looked up here, so they must be settled
+// before this runs; one that is still empty is left unset.
 backend::Record receivedLine(const DocumentLine &line, const ReceivedBatch &received,
     const std::optional<QString> &companyId, const QString &documentId)
 {
     records::PurchaseLine stored;
     stored.companyId = companyId;
     stored.purchaseBillId = documentId;
-    stored.itemId = line.itemId;
-    stored.batchId = line.batchId;
+    stored.itemId = idOrUnset(line.itemId);
+    stored.batchId = idOrUnset(line.batchId);
     stored.batchNo = received.batchNo;
     stored.quantity = line.quantity;
     stored.freeQuantity = line.freeQuantity;
     stored.purchasePrice = line.unitPrice;
     stored.taxRate = line.gstRate;
     stored.totalPrice = line.total;
-    stored.expiryDate = received.expiryDate;
+    stored.expiryDate = expiryOrUnset(received.expiryDate);
     return stored.toRecord();
 }
 
 backend::Record purchaseHeader(const DocumentDraft &draft, const DocumentTotals &totals, bool inserting)
 {
     records::PurchaseBill bill;
-    bill.partyId = draft.partyId;
+    // Unset when the bill names no supplier. The record writes this column even then, so an edit
+    // that clears the supplier clears the stored one too.
+    bill.partyId = idOrUnset(draft.partyId);
     bill.billNumber = draft.number.trimmed();
     // Only the day is kept, in the same ISO form moveReceivedGoods uses to look for purchases
     // dated later.
@@ -77,9 +109,8 @@
 {
     records::PurchaseReturn note;
     note.returnNumber = draft.number.trimmed();
-    // An empty party id leaves the field unset, so no empty text is stored as an id.
-    if (!draft.partyId.isEmpty())
-        note.partyId = draft.partyId;
+    // Unset when the note names no supplier, as on a bill.
+    note.partyId = idOrUnset(draft.partyId);
     // Unlike a bill's date, this one keeps the time of day.
     note.returnDate = fmt::localIsoMs(draft.date);
     note.totalAmount = totals.grandTotal;
@@ -97,9 +128,9 @@
 {
     records::PurchaseReturnItem item;
     item.returnId = documentId;
-    if (!line.itemId.isEmpty())
-        item.itemId = line.itemId;
-    item.batchId = line.batchId;
+    // A returned line may name no product, or a product that had no batch in stock.
+    item.itemId = idOrUnset(line.itemId);
+    item.batchId = idOrUnset(line.batchId);
     item.quantity = line.quantity;
     item.purchasePrice = line.unitPrice;
     item.taxRate = line.gstRate;
